On the start window, opening a solid with the mouse always takes two targets: first its option, then "Weiter". Double-clicking an option only selects it and leaves the user where they were, although a double-click in a list of choices usually means "this one, go on". A double-click with the left button on a solid's option should select it and open its window, just as "Weiter" does. A single click must still only select, and a double-click on the blank space beside an option's caption should open nothing. Enter and "Weiter" keep working as they do now.

The start window has two ways forward today. The "Weiter" button runs cmdweiter_Click, and Enter without a modifier makes keyPressEvent click that same button when it is visible and enabled. The mouse has no shortcut of its own. A double-click on an option reaches the QRadioButton as two ordinary clicks, so the option ends up checked and nothing further happens.

The obvious hook would be a signal, but QAbstractButton has none for a double-click; it only offers pressed, released, clicked and toggled. QWidget delivers the double-click as an event, and its default handler treats it as another press. So I either subclass QRadioButton or watch the options from outside. The form's builder probably creates the widgets from the description, and I want to leave it alone, so an event filter on the finished options is the right size.

The filter can live entirely in this file. It is a small QObject called DoubleClickWatch, it needs no signals or slots of its own and therefore no Q_OBJECT, and the window owns it as its parent. The StartWindow class keeps its declaration, which matters because the header does not change with this work. One instance serves all the options, since a mouse can only be double-clicking one of them at a time.

When to act is the real question. Acting directly on MouseButtonDblClick would open the solid's window while the mouse button is still held down, and the matching release would arrive after another window has become active. It would also mean deciding for myself whether the option was hit. I prefer to remember the option at the double-click and decide at the release of the left button.

The hit test matters because a QRadioButton reacts only on its indicator and caption, while the widget itself may be a good deal wider. If the filter looked only at isChecked(), a double-click on the blank part of an option that is already selected would open its window, even though a single click there does nothing. QRadioButton's own hit test is protected, but its effect is public: the option is down only if the press landed on its active part. So at the release the filter asks isDown(). This also covers a pointer dragged off the option before letting go, because the button raises itself as the pointer leaves.

An event filter runs before the widget sees the event, so at that moment the option has not yet handled its second click. That is harmless when the first click already selected it. It is not harmless when the first click fell on a neighbouring widget a few pixels away. I therefore queue the press of "Weiter" with a zero QTimer::singleShot, so that the option finishes its own release and is checked before cmdweiter_Click reads the options. The filter returns false throughout, so the options receive the same mouse events as before.

The queued call goes through "Weiter" itself rather than calling cmdweiter_Click directly. The constructor connects that button with rt::onClick, which runs the handler through rt::invoke, where the runtime's errors are caught. A direct call would lose that protection. The button is also the context object of the timer, so if the window is destroyed before the timer fires, the call is dropped.

Enter already has the rule I need: click "Weiter" only while it is visible and enabled. I move that test into pressIfPossible and let both the key handler and the filter use it. For Enter nothing changes, since the same two conditions guard the same click(). For the double-click it means that a start window hidden in the meantime opens nothing.

The constructor also has to find the options, and cmdweiter_Click already knows how: it goes through solids::catalogue(), looks up solid->option with control() and casts the result to QRadioButton. I put that lookup into optionOf and use it in both places, so the options that react to a double-click are the ones "Weiter" tests. The null check stays in both, because the existing loop tolerates an option that is not found. The order of the loop and the first-one-set rule are untouched.

Take a start window with no option set and a double-click on the caption of one option. Under the present lines the first click makes isChecked() true, the second leaves it true, and no window is shown. With the filter, the double-click event sets doubled_ to that option, the release finds isDown() true, and the queued click on "Weiter" makes cmdweiter_Click call rt::windows::show with that solid's window. If the same double-click lands on the blank space beside the caption, isDown() is false at the release, nothing is queued, and the option is not even selected, as today.

The remembered option must not outlive its gesture. A fresh MouseButtonPress clears doubled_, and so does the left release that ends the double-click, whether or not it opens anything. A double-click with another button sets it to nullptr. The release of another button while the left one is still held is ignored, so it neither opens a window nor forgets the pending one. Selecting by Space never passes through these mouse cases, so it still only selects.

A test should send a left double-click to an option's caption, let the event loop run once, and expect the solid's window to be visible and the option to be checked. It should also pin the quiet cases: a single click, a right double-click and a double-click at the far right edge of a wide option each open nothing. One more case should press Enter on a selected option and expect the same window as before, because that path now shares its guard with the mouse. The test has to process events before it checks, since the press of "Weiter" is queued.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace shell {
 
@@ -50,6 +52,65 @@
               {"Comic Sans MS", 12}, 0),
     }};
 
+// The start window's option that chooses the solid, or nullptr.
+QRadioButton* optionOf(const rt::Form& window, const solids::Solid& solid)
+{
+    return qobject_cast<QRadioButton*>(window.control(QString::fromUtf8(solid.option)));
+}
+
+// Presses "Weiter" for the user, as long as they could press it themselves.
+void pressIfPossible(QAbstractButton* weiter)
+{
+    if (weiter->isVisible() && weiter->isEnabled())
+        weiter->click();
+}
+
+// Watches the options for a double click, which chooses the solid and goes on.
+// It acts once the button is released, and only where the option itself took
+// the press: the room beside its caption does not count.
+class DoubleClickWatch final : public QObject {
+public:
+    DoubleClickWatch(QAbstractButton* weiter, QObject* parent)
+        : QObject(parent)
+        , weiter_(weiter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubled_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubled_ = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (doubled_ == watched && isLeft(event)) {
+                doubled_ = nullptr;
+                // The option has yet to handle this release: "Weiter" waits
+                // until it is checked.
+                const auto* option = qobject_cast<QRadioButton*>(watched);
+                if (option && option->isDown())
+                    QTimer::singleShot(0, weiter_, [weiter = weiter_] { pressIfPossible(weiter); });
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton* weiter_;
+    QObject* doubled_ = nullptr; // the option double-clicked, until the release
+};
+
 } // namespace
 
 StartWindow::StartWindow()
@@ -61,6 +122,12 @@
     // presses it. A focused button takes Enter and the mark itself, and Qt
     // drops a button's mark when it loses the focus outside a dialog.
     qobject_cast<QPushButton*>(button(QStringLiteral("cmdweiter")))->setDefault(true);
+    // A double click on an option presses it too.
+    auto* watch = new DoubleClickWatch(button(QStringLiteral("cmdweiter")), this);
+    for (const solids::Solid* solid : solids::catalogue()) {
+        if (QRadioButton* option = optionOf(*this, *solid))
+            option->installEventFilter(watch);
+    }
     focusWatch_ =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if ((old && isAncestorOf(old)) || (now && isAncestorOf(now)))
@@ -87,9 +154,7 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        QAbstractButton* weiter = button(QStringLiteral("cmdweiter"));
-        if (weiter->isVisible() && weiter->isEnabled())
-            weiter->click();
+        pressIfPossible(button(QStringLiteral("cmdweiter")));
         return;
     }
     Form::keyPressEvent(event);
@@ -99,7 +164,7 @@
 void StartWindow::cmdweiter_Click()
 {
     for (const solids::Solid* solid : solids::catalogue()) {
-        auto* option = qobject_cast<QRadioButton*>(control(QString::fromUtf8(solid->option)));
+        const QRadioButton* option = optionOf(*this, *solid);
         if (option && option->isChecked()) {
             rt::windows::show(QString::fromUtf8(solid->window));
             return;
